Each fixed achievement row in the catalog writes its milestone number by hand in the id and usually again in the title or description. If someone changes one number and misses another, a row can promise 25 sessions under an id that says 30, and nothing notices. A repeated id is just as quiet: the later row replaces the earlier one in the lookup by id. We want each fixed row to state its numeric threshold once, with ids, texts, categories and order exactly as today. A debug build should stop on a repeated id and name it.

The fixed part of the catalog is a list of 22 rows, and each row is an id, a title, a description and a category, all written as complete literals. The milestone number is therefore typed separately wherever it occurs. In the row for `games.played.25` it stands three times: at the end of the id, in "25 Game Sessions" and in "Complete 25 game sessions." Most other rows have it twice, once in the id and once in the description.

Nothing connects those copies. The comment above the list says that only the id ties a row to its rule and that the number in the texts is display text. So a text with the wrong number still compiles, the award is still made, and the user reads a condition that differs from the one the id stands for. The cause is simply that one fact is stored as several pieces of text.

I want the threshold to be an integer argument of the row, with the id and the texts derived from it. A small helper, `milestone`, takes an id stem such as `games.played`, the threshold, the two texts and the category. It appends a dot and the number to the stem, and it puts the number wherever a text contains `%1`. The list keeps its shape, with one line per achievement in the present order, so it can still be read from top to bottom as a table.

Take the first row as an example. Today, if I change only the id to `games.played.30`, the title remains "25 Game Sessions" and the description remains "Complete 25 game sessions." With the helper, the row holds the stem `games.played`, the value 25, "%1 Game Sessions" and "Complete %1 game sessions." The value 25 gives exactly the present id and texts. Changing that one value to 30 gives `games.played.30`, "30 Game Sessions" and "Complete 30 game sessions." together.

Not every text has a digit to fill in. "First Lesson Complete" and "Complete your first Learn lesson." express the 1 of `learn.completed.1` in words, and `account.tenure.365` says "at least one year". These phrases are better for the reader than a generated "1 lessons" or "365 days", so they stay literal. Such a text has no `%1` and must come through the helper untouched. The streak rows are mixed: "Three-Day Streak" stays as it is, while "Build a %1-day study streak." with 3 gives the present sentence.

That mixture decides how the number is inserted. `QString::arg` is the obvious tool, but it logs a warning when the string has no place marker, and 18 of the 22 titles would have none. Building the catalog would then print warnings about rows that are perfectly correct. `QString::replace` on `%1` does nothing when there is no match, which is the behaviour I need. The helper takes both texts by value so that it can modify its own copies.

I also consider grouping the rows into families, with one stem and one description shared by several thresholds. That would remove some more repetition, for example between the two `games.played` rows. However, the first lesson, the one-year account and the first accepted contribution each have a sentence of their own, so the structure would need an override for them. One call per row is plainer, and the repeated stem is easy to compare with its neighbours. Generating the number words is not worth it either, because a few hand-written titles read better than anything a formatter would produce.

The derived number does not reach the award rules. The comment above the list says that the limit really tested stands in `earnedIds`, so a changed threshold still has to be changed there as well. I keep that advice and add that a number written in words must be reworded by hand. A changed threshold also produces a different id, and awards already saved under the old id would probably stop matching, so this work must not alter any existing value.

Composing ids makes one other slip worth catching. Someone who copies a row to add a milestone and forgets to change the threshold ends up with the same id twice. In `byId` the loop calls `out.insert` for each row, and inserting an existing key replaces the earlier value. With two rows for `streak.7`, the hash would hold only the second one and have one entry fewer than the list, without any message. The comment there notes that `FrozenAchievementAwards` uses the size of the hash as its upper limit for candidates, so a lost entry also affects more than a lookup.

I put a `Q_ASSERT_X` before the insertion, which checks that the id is not yet in the hash and passes the id as the message. In the `streak.7` example a debug build stops at the second row and prints that id. A release build does not evaluate the check and behaves as it does now, with the later row winning. An assertion fits better than an exception or a skipped row, because the rows are fixed in the source and a repeated id is a programming mistake, not a condition that the running program should handle.

The opening comment also needs correcting. It says that `proficiencyId` keeps the generated ids in step while the others are literals in both places. Once the fixed ids are joined from a stem and a threshold, they are no longer literals on this side. The warning that the spelling must be identical on both sides remains true, so I only describe how each side now writes the id. The signatures of `definitions` and `byId` do not change, and callers need no adjustment.

The existing tests already compare `byId().size()` with 46, which guards the count. Further tests should pin complete rows, because the texts are what this rewrite could damage. I would compare `games.played.25`, where the number is filled into both texts, `streak.3`, where only the description has it, and `account.tenure.365`, where neither does. A check that no title or description contains `%1` would catch a marker left behind. Comparing the size of `definitions()` with that of `byId()` would expose a repeated id in release builds too.

@@ -2,8 +2,8 @@
  * Builds the fixed set of achievement definitions and hands it out as an ordered list or as a hash
  * by id. Both forms come from the same builder, so they hold the same rows. The award rules
  * produce ids as plain text and look them up here, so an id has to be spelled identically on both
- * sides; proficiencyId keeps the generated ones in step, while the others are literals in both
- * places.
+ * sides; proficiencyId keeps the proficiency ids in step, while the others are joined from a stem
+ * and a threshold here and written out as literals in the rules.
  */
 #include "core/achievements/achievement_catalog.h"
 
@@ -32,6 +32,19 @@
 
 namespace {
 
+// Makes one fixed row. The threshold is given once: it ends the id and replaces %1 in both texts.
+// A text that puts its number in words has no %1 and is taken as it stands. QString::arg would log
+// a warning for such a text, so replace is used instead.
+AchievementDefinition milestone(const QString& idStem, int threshold, QString title, QString description,
+                                AchievementCategory category)
+{
+    const QString number = QString::number(threshold);
+    const QString placeholder = QStringLiteral("%1");
+    title.replace(placeholder, number);
+    description.replace(placeholder, number);
+    return {idStem + QLatin1Char('.') + number, title, description, category};
+}
+
 // Yields 46 rows: 3 languages × 4 skills × 2 thresholds make 24, followed by 22 fixed ones.
 std::vector<AchievementDefinition> buildDefinitions()
 {
@@ -52,31 +65,32 @@
         }
     }
     using C = AchievementCategory;
-    // Only the id ties a row to its rule. The number in a title or description is display text,
-    // and the limit that is really tested stands in earnedIds, so change the two together.
+    // Only the id ties a row to its rule. The limit that is really tested stands in earnedIds, so
+    // change it together with the threshold here. A number put in words, as in "Three-Day Streak",
+    // does not follow the threshold and has to be reworded by hand.
     const std::vector<AchievementDefinition> fixed{
-        {QStringLiteral("games.played.25"), QStringLiteral("25 Game Sessions"), QStringLiteral("Complete 25 game sessions."), C::games},
-        {QStringLiteral("games.played.100"), QStringLiteral("100 Game Sessions"), QStringLiteral("Complete 100 game sessions."), C::games},
-        {QStringLiteral("games.breadth.3"), QStringLiteral("Game Explorer"), QStringLiteral("Play at least 3 different games."), C::games},
-        {QStringLiteral("games.breadth.10"), QStringLiteral("Game Collector"), QStringLiteral("Play at least 10 different games."), C::games},
-        {QStringLiteral("streak.3"), QStringLiteral("Three-Day Streak"), QStringLiteral("Build a 3-day study streak."), C::streak},
-        {QStringLiteral("streak.7"), QStringLiteral("Seven-Day Streak"), QStringLiteral("Build a 7-day study streak."), C::streak},
-        {QStringLiteral("streak.30"), QStringLiteral("Thirty-Day Streak"), QStringLiteral("Build a 30-day study streak."), C::streak},
-        {QStringLiteral("memorization.vevadiv.3"), QStringLiteral("VEVADIV Starter"), QStringLiteral("Complete 3 VEVADIV memorization sessions."), C::memorization},
-        {QStringLiteral("memorization.vevadiv.10"), QStringLiteral("VEVADIV Builder"), QStringLiteral("Complete 10 VEVADIV memorization sessions."), C::memorization},
-        {QStringLiteral("learn.completed.1"), QStringLiteral("First Lesson Complete"), QStringLiteral("Complete your first Learn lesson."), C::learn},
-        {QStringLiteral("learn.completed.5"), QStringLiteral("Course Momentum"), QStringLiteral("Complete 5 Learn lessons."), C::learn},
-        {QStringLiteral("learn.completed.20"), QStringLiteral("Course Finisher"), QStringLiteral("Complete 20 Learn lessons."), C::learn},
-        {QStringLiteral("account.tenure.30"), QStringLiteral("One-Month Member"), QStringLiteral("Use a signed-in account for at least 30 days."), C::account},
-        {QStringLiteral("account.tenure.365"), QStringLiteral("One-Year Member"), QStringLiteral("Use a signed-in account for at least one year."), C::account},
-        {QStringLiteral("contribution.approved.1"), QStringLiteral("Accepted Contributor"), QStringLiteral("Have one correction or inclusion accepted."), C::contribution},
-        {QStringLiteral("contribution.approved.5"), QStringLiteral("Trusted Contributor"), QStringLiteral("Have 5 corrections or inclusions accepted."), C::contribution},
-        {QStringLiteral("contribution.approved.25"), QStringLiteral("Reference Builder"), QStringLiteral("Have 25 corrections or inclusions accepted."), C::contribution},
-        {QStringLiteral("discuss.upvotes.10"), QStringLiteral("Helpful Voice"), QStringLiteral("Receive 10 Discuss upvotes."), C::discuss},
-        {QStringLiteral("discuss.helpful.5"), QStringLiteral("Helpful Answers"), QStringLiteral("Have 5 Discuss posts marked helpful."), C::discuss},
-        {QStringLiteral("context.level.2"), QStringLiteral("Context Level 2"), QStringLiteral("Reach context level 2."), C::context},
-        {QStringLiteral("context.level.5"), QStringLiteral("Context Level 5"), QStringLiteral("Reach context level 5."), C::context},
-        {QStringLiteral("context.map.25"), QStringLiteral("Map Explorer"), QStringLiteral("Explore 25 map elements."), C::context},
+        milestone(QStringLiteral("games.played"), 25, QStringLiteral("%1 Game Sessions"), QStringLiteral("Complete %1 game sessions."), C::games),
+        milestone(QStringLiteral("games.played"), 100, QStringLiteral("%1 Game Sessions"), QStringLiteral("Complete %1 game sessions."), C::games),
+        milestone(QStringLiteral("games.breadth"), 3, QStringLiteral("Game Explorer"), QStringLiteral("Play at least %1 different games."), C::games),
+        milestone(QStringLiteral("games.breadth"), 10, QStringLiteral("Game Collector"), QStringLiteral("Play at least %1 different games."), C::games),
+        milestone(QStringLiteral("streak"), 3, QStringLiteral("Three-Day Streak"), QStringLiteral("Build a %1-day study streak."), C::streak),
+        milestone(QStringLiteral("streak"), 7, QStringLiteral("Seven-Day Streak"), QStringLiteral("Build a %1-day study streak."), C::streak),
+        milestone(QStringLiteral("streak"), 30, QStringLiteral("Thirty-Day Streak"), QStringLiteral("Build a %1-day study streak."), C::streak),
+        milestone(QStringLiteral("memorization.vevadiv"), 3, QStringLiteral("VEVADIV Starter"), QStringLiteral("Complete %1 VEVADIV memorization sessions."), C::memorization),
+        milestone(QStringLiteral("memorization.vevadiv"), 10, QStringLiteral("VEVADIV Builder"), QStringLiteral("Complete %1 VEVADIV memorization sessions."), C::memorization),
+        milestone(QStringLiteral("learn.completed"), 1, QStringLiteral("First Lesson Complete"), QStringLiteral("Complete your first Learn lesson."), C::learn),
+        milestone(QStringLiteral("learn.completed"), 5, QStringLiteral("Course Momentum"), QStringLiteral("Complete %1 Learn lessons."), C::learn),
+        milestone(QStringLiteral("learn.completed"), 20, QStringLiteral("Course Finisher"), QStringLiteral("Complete %1 Learn lessons."), C::learn),
+        milestone(QStringLiteral("account.tenure"), 30, QStringLiteral("One-Month Member"), QStringLiteral("Use a signed-in account for at least %1 days."), C::account),
+        milestone(QStringLiteral("account.tenure"), 365, QStringLiteral("One-Year Member"), QStringLiteral("Use a signed-in account for at least one year."), C::account),
+        milestone(QStringLiteral("contribution.approved"), 1, QStringLiteral("Accepted Contributor"), QStringLiteral("Have one correction or inclusion accepted."), C::contribution),
+        milestone(QStringLiteral("contribution.approved"), 5, QStringLiteral("Trusted Contributor"), QStringLiteral("Have %1 corrections or inclusions accepted."), C::contribution),
+        milestone(QStringLiteral("contribution.approved"), 25, QStringLiteral("Reference Builder"), QStringLiteral("Have %1 corrections or inclusions accepted."), C::contribution),
+        milestone(QStringLiteral("discuss.upvotes"), 10, QStringLiteral("Helpful Voice"), QStringLiteral("Receive %1 Discuss upvotes."), C::discuss),
+        milestone(QStringLiteral("discuss.helpful"), 5, QStringLiteral("Helpful Answers"), QStringLiteral("Have %1 Discuss posts marked helpful."), C::discuss),
+        milestone(QStringLiteral("context.level"), 2, QStringLiteral("Context Level %1"), QStringLiteral("Reach context level %1."), C::context),
+        milestone(QStringLiteral("context.level"), 5, QStringLiteral("Context Level %1"), QStringLiteral("Reach context level %1."), C::context),
+        milestone(QStringLiteral("context.map"), 25, QStringLiteral("Map Explorer"), QStringLiteral("Explore %1 map elements."), C::context),
     };
     // Appended last, which keeps the proficiency rows at the front of the list.
     out.insert(out.end(), fixed.begin(), fixed.end());
@@ -99,11 +113,14 @@
 {
     // Filled by a lambda so that the hash can be const after it is built. Inserting an id a second
     // time would replace the earlier row, so a repeated id would make the hash smaller than the
-    // list; FrozenAchievementAwards uses this size as its upper limit for candidates.
+    // list; FrozenAchievementAwards uses this size as its upper limit for candidates. A debug build
+    // therefore stops on a repeated id and names it.
     static const QHash<QString, AchievementDefinition> byId = [] {
         QHash<QString, AchievementDefinition> out;
-        for (AchievementDefinition& d : buildDefinitions())
+        for (AchievementDefinition& d : buildDefinitions()) {
+            Q_ASSERT_X(!out.contains(d.id), "AchievementCatalog::byId", qPrintable(d.id));
             out.insert(d.id, std::move(d));
+        }
         return out;
     }();
     return byId;   // shared, not copied
